The widget tests do not pin down which panel wins when one clipping panel sits inside another, or which panel's depth ranks a widget when panels of different depths are nested. A lookup that took the outermost panel could go unnoticed, cutting list rows to the wrong rectangle or drawing them in the wrong layer. Cover both situations, including a change to the inner panel's settings.

`Widget::ClipPanel` promises the nearest `Panel` on the widget's node or above it that clips, and `DrawOrder` ranks first by the depth of the nearest `Panel` ancestor. In both, the word that matters is "nearest", and it only means something when two candidate panels lie on the same path to the root. The clipping assertions here all go through one panel, `clip`, and the last one checks that a sprite on the `Free` node gets `nullptr`. That result is the same whether the search stops at the first match or keeps the last one. The draw order assertions compare `deep`, `shallow` and `later`, whose panels are probably siblings, so they do not separate the two readings either.

I want two new cases, each built on a small nested tree. For clipping, `Page` and `List` both carry a clipping panel, with `List` under `Page`. A sprite on `Row` below `List` must get `inner`, while a sprite on `Title` directly below `Page` must get `outer`. A lookup that walked to the root and kept the last match would give `outer` for `Row` and fail. I also put a sprite on `List` itself, because the contract includes the widget's own node, and a search that started at the parent would wrongly return `outer` there.

The same tree can show the fallback. Once `inner->clipping` is false, both the `Row` sprite and the one on `List` must get `outer`. This also rules out an answer remembered from the earlier call, which matters because `clipping` is a plain public field with no setter that could invalidate anything.

For draw order, `Window` has panel depth 5, `Well` inside it has depth 1, and a separate `Other` panel has depth 3. The sprite in the well must report `panelDepth` 1 and rank below the one in `Other`, which ranks below the one directly on the window. If the outermost panel counted, the well's sprite would report 5 and rank above `Other`. If depths were added up, it would report 6. Choosing 3 for `Other` is what makes the comparison decisive, since it lies strictly between the nested depths. Raising the well's panel to 4 must then lift its sprite above `Other` but still leave it below the window. All the widgets keep the same depth of their own and no two panel depths tie, so the tree position never decides a result.

I considered adding a second clipping panel to the existing clipping test, but that test also works out a scaled world rectangle, and a failure there would be harder to read. Separate cases name the rule that broke. They need neither a frame nor any transform, because both lookups depend only on the parent chain and the panel fields, and the headers already included declare everything they use.

@@ -103,6 +103,25 @@
   EXPECT_EQ(scene->CreateNode("Free")->AddComponent<Sprite>()->ClipPanel(), nullptr);
 }
 
+TEST_F(WidgetTest, TheInnerOfTwoClippingPanelsWinsWhileItClips) {
+  Node* page = scene->CreateNode("Page");
+  auto* outer = page->AddComponent<Panel>();
+  outer->clipping = true;
+  Node* list = scene->CreateNode("List", page);
+  auto* inner = list->AddComponent<Panel>();
+  inner->clipping = true;
+  auto* title = scene->CreateNode("Title", page)->AddComponent<Sprite>();
+  auto* backdrop = list->AddComponent<Sprite>();  // on the panel's own node, which counts too
+  auto* row = scene->CreateNode("Row", list)->AddComponent<Sprite>();
+  EXPECT_EQ(title->ClipPanel(), outer);
+  EXPECT_EQ(backdrop->ClipPanel(), inner);
+  EXPECT_EQ(row->ClipPanel(), inner);
+  // Once the inner panel stops clipping, the outer one takes over.
+  inner->clipping = false;
+  EXPECT_EQ(backdrop->ClipPanel(), outer);
+  EXPECT_EQ(row->ClipPanel(), outer);
+}
+
 TEST_F(WidgetTest, DrawOrderRanksPanelThenDepthThenTree) {
   Node* back = scene->CreateNode("Back");
   back->AddComponent<Panel>()->depth = 1;
@@ -120,6 +139,26 @@
   EXPECT_GT(shallow->Order(), later->Order());
 }
 
+TEST_F(WidgetTest, DrawOrderTakesTheDepthOfTheNearestOfNestedPanels) {
+  Node* window = scene->CreateNode("Window");
+  window->AddComponent<Panel>()->depth = 5;
+  Node* well = scene->CreateNode("Well", window);
+  auto* wellPanel = well->AddComponent<Panel>();
+  wellPanel->depth = 1;
+  Node* other = scene->CreateNode("Other");
+  other->AddComponent<Panel>()->depth = 3;
+  auto* onWindow = scene->CreateNode("OnWindow", window)->AddComponent<Sprite>();
+  auto* inWell = scene->CreateNode("InWell", well)->AddComponent<Sprite>();
+  auto* between = scene->CreateNode("Between", other)->AddComponent<Sprite>();
+  // The well counts with its own 1, neither the window's 5 nor the sum of 6.
+  EXPECT_EQ(inWell->Order().panelDepth, 1);
+  EXPECT_LT(inWell->Order(), between->Order());
+  EXPECT_LT(between->Order(), onWindow->Order());
+  wellPanel->depth = 4;
+  EXPECT_GT(inWell->Order(), between->Order());
+  EXPECT_LT(inWell->Order(), onWindow->Order());
+}
+
 TEST_F(WidgetTest, PixelPerfectTakesTheArtSizeExceptForSlicedSprites) {
   auto* icon = scene->CreateNode("Icon")->AddComponent<Sprite>();
   icon->MakePixelPerfect({63.6f, 32});
